Deactivating or dropping a filter does not bring back every record it was holding out. A later filter that uses existing bitmaps is judged only on the records the earlier active filters let through, and it keeps that narrowed result after the earlier filter is gone. Resetting a filter already refreshes such dependents. Deactivating or dropping a single active filter should do the same, so that the view shows exactly what the remaining filters pass. These two calls may then evaluate records, and so take longer or raise an evaluation error. Deactivating or dropping all filters at once needs no such work.

A filter that uses existing bitmaps does not hold a complete answer of its own. The comment in `UpdateBitmapsBuiltOn` says it plainly: a later filter that its indexes do not answer alone is evaluated only over the records the filters before it let through. That saves work while the earlier filters are active, but it ties the later bitmap to them. When one of them goes away, the later bitmap is too narrow.

`ResetFilter` takes care of this dependency by way of `UpdateBitmapsBuiltOn`. `DeactivateFilter` does not: it switches the flag, takes the read lock and goes straight to `FinishFilterChange`. `DropFilter` has the same shape, with `RemoveFilters` in place of the switch. The common tail makes the combined bitmap by ANDing what the active filters hold, so it can only narrow their bitmaps and cannot restore a record that a dependent never looked at.

Take six records, a plain filter A that passes 1, 2 and 3, and a filter B that uses existing bitmaps, needs a record scan and by itself would pass 2, 3, 5 and 6. With both active, B is judged on 1, 2 and 3 and holds 2 and 3. If A is deactivated today, B still holds 2 and 3, so the view shows two records. With the new behaviour B is built again without A, holds 2, 3, 5 and 6, and the view shows four.

The simplest remedy would be to call `RebuildFilterBitmaps` from both methods, but that evaluates every active filter again, including those whose bitmaps never depended on the departing one. The selection in `UpdateBitmapsBuiltOn` is already the right one: filters later in the list that are active, use existing bitmaps and are not at `olFull`. A filter at `olFull` is answered by its indexes and does not start from the earlier bitmaps, so leaving it alone is correct here as well.

I cannot simply call `UpdateBitmapsBuiltOn` after a drop, though. It finds the dependents by their position behind the given filter, and by then `RemoveFilters` has freed that filter. Calling it before the removal is no better: the filter would have to be deactivated first, and an error during the rebuild would leave it registered although the caller asked for it to go. So I gather the dependents first, remove or switch the filter, and then rebuild what I gathered. The gathered pointers are those of other filters, so they stay valid through the removal.

That leads to two small local functions. `FiltersBuiltOn` holds the selection, and `UpdateBitmapsBuiltOn` uses it too, so resetting and removing share one definition of a dependent. `FiltersToWiden` takes a handle and adds the two cases in which nothing has to be rebuilt. The first is handle 0, where every filter leaves or is switched off together, so no active dependent remains. The second is a filter that is not active, because its bitmap is not narrowing anyone. Both functions can live beside the other helpers and work through the set's public `Filters` and `FindFilter`, so the class needs no new declaration.

The activity test has to come before the switch. Once `SwitchFilter` has run, the filter is always inactive and there is no telling whether the call changed anything. Asking first means that deactivating an already inactive filter stays as cheap as it is now. An unknown handle still raises before the lock is taken, only now from `FiltersToWiden`, which runs ahead of the removal or the switch.

Order matters when several dependents follow one another. Suppose A passes 1 to 4, B alone would pass 2, 4 and 6, and C alone would pass 4, 5 and 6, with B and C both using existing bitmaps. While A is active, B holds 2 and 4, and C holds 4. After A leaves, B must be rebuilt first and becomes 2, 4 and 6; C then starts from that and becomes 4 and 6. Rebuilt the other way round, C would start from B's old bitmap and keep only 4. `FiltersBuiltOn` returns the filters in list order, and both methods rebuild them in that order.

The rebuild has to run under the read lock, like the rest of the change. I also open a `TWalkedKeysScope` around it and keep it until the method returns, because `FinishFilterChange` builds the key list and can probably use the keys that the index walks meet. It is declared after the lock, so it closes before the lock is released. If the collected keys do not cover the passing records, the key list should fall back to reading them, as it does for other changes.

One consequence reaches callers. A rebuild can evaluate records the dependent has never seen, so `DeactivateFilter` and `DropFilter` can now take noticeable time, and they can raise an evaluation error. If A excludes zero divisors and B divides by the same column, deactivating A exposes B to those records. That error is honest, since B alone cannot be answered. By then the filter is already switched off or removed, and the lock and the walked keys are released by their destructors. `FinishFilterChange` has not run in that case, so the combined view is not brought up to date.

`RemoveFilters` and `SwitchFilter` should stay free of bitmap work. A cursor whose filters are judged by its server also goes through them, and it has no local bitmaps to rebuild. I record this with a comment in `RemoveFilters`, and I extend the description at the top with the new rule.

Tests should pin down the A and B case for both deactivating and dropping, checking the filtered count and the individual bits, and the three-filter case for the order. I would also deactivate an inactive filter and check that the view does not change, and use handle 0 on a set with dependents. A last case with a dependent at `olFull` should show that its bitmap is still right although it is not rebuilt.

@@ -3,7 +3,9 @@
  * as text, a ready tree or a callback, is registered under a handle, and gets a bitmap of passing
  * record numbers once it is active. A change switches flags, rebuilds the filter bitmaps it
  * affects, ANDs them with the range bitmap into the combined one, lists the index keys of the
- * passing records if they are few, and then tells the host. Single-record edits patch the same
+ * passing records if they are few, and then tells the host. When an active filter is switched off
+ * or dropped, the later filters that were judged only on the records it let through are among those
+ * rebuilt, so that they regain the records it kept from them. Single-record edits patch the same
  * bitmaps and key list instead of rebuilding them. FJustReset remembers a filter that was just
  * rebuilt, so that activating it again costs nothing; the methods that change filters, bitmaps or
  * keys clear it.
@@ -64,6 +66,34 @@
 // Relies on the comparison operators being declared in one unbroken run from eoEQ to eoLE; an
 // operator placed between them would count as a comparison too.
 bool IsComparison(TDIRIDIExprOperator Operator) { return Operator >= eoEQ && Operator <= eoLE; }
+
+// The active filters after Filter whose bitmaps were built on those before them. They come in list
+// order, which is also the order to rebuild them in, as each may start from the one before it. A
+// filter that its indexes answer completely does not start from the others and is left out.
+std::vector<TDIRIDIFilter*> FiltersBuiltOn(const std::vector<TDIRIDIFilter*>& Filters, const TDIRIDIFilter& Filter) {
+  std::vector<TDIRIDIFilter*> Dependents;
+  auto Later = std::find(Filters.begin(), Filters.end(), &Filter);
+  if (Later == Filters.end()) return Dependents;
+  for (++Later; Later != Filters.end(); ++Later) {
+    TDIRIDIFilter* Each = *Later;
+    if (Each->IsActive() && Each->UseExistingBitmaps() && Each->OptimizeLevel() != olFull) {
+      Dependents.push_back(Each);
+    }
+  }
+  return Dependents;
+}
+
+// The filters to rebuild once the filter with this handle no longer narrows the set. Asked before
+// it is switched off or removed, while its flag and its place in the list are still known. Raises
+// for an unknown handle.
+std::vector<TDIRIDIFilter*> FiltersToWiden(TDIRIDICursorFilters& Set, Integer FilterHandle) {
+  // With handle 0 every filter goes, so none is left to rebuild.
+  if (FilterHandle == 0) return {};
+  const TDIRIDIFilter& Leaving = *Set.FindFilter(FilterHandle);
+  // An inactive filter kept no record from the others.
+  if (!Leaving.IsActive()) return {};
+  return FiltersBuiltOn(Set.Filters(), Leaving);
+}
 
 }  // namespace
 
@@ -274,6 +304,8 @@
     RemoveFilter(Filter);
   }
   UpdateFiltersInEffect();
+  // No bitmap is touched here: DropFilter rebuilds those that were built on the removed filter, and
+  // a cursor whose server judges the filters has none.
   return RemoteID;
 }
 
@@ -296,10 +328,15 @@
 
 void TDIRIDICursorFilters::DropFilter(Integer FilterHandle) {
   FJustReset = nullptr;
-  // Raises for an unknown handle before the lock is taken. It also updates FFiltersInEffect, which
-  // decides whether FinishFilterChange combines bitmaps at all.
+  // Raises for an unknown handle before anything is removed or the lock is taken. The filters
+  // gathered are others than the dropped one, so the pointers outlive the removal.
+  const std::vector<TDIRIDIFilter*> Dependents = FiltersToWiden(*this, FilterHandle);
+  // Also updates FFiltersInEffect, which decides whether FinishFilterChange combines bitmaps at
+  // all.
   RemoveFilters(FilterHandle);
   TFilterReadLock Lock(FHost);
+  TWalkedKeysScope Walked([this] { StartWalkedKeys(); }, [this] { StopWalkedKeys(); });
+  for (TDIRIDIFilter* Dependent : Dependents) UpdateFilterBitmap(*Dependent);
   FinishFilterChange();
 }
 
@@ -336,8 +373,13 @@
 
 void TDIRIDICursorFilters::DeactivateFilter(Integer FilterHandle) {
   FJustReset = nullptr;
+  // Gathered before the switch, which clears the flag that tells whether the filter was narrowing
+  // the others.
+  const std::vector<TDIRIDIFilter*> Dependents = FiltersToWiden(*this, FilterHandle);
   SwitchFilter(FilterHandle, false);
   TFilterReadLock Lock(FHost);
+  TWalkedKeysScope Walked([this] { StartWalkedKeys(); }, [this] { StopWalkedKeys(); });
+  for (TDIRIDIFilter* Dependent : Dependents) UpdateFilterBitmap(*Dependent);
   FinishFilterChange();
 }
 
@@ -597,14 +639,7 @@
   // A later filter that is not answered by its indexes alone was evaluated
   // only over the records the filters before it let through, so it holds
   // the old bitmap of the one changed: it is built again, in order.
-  auto Later = std::find(FFilters.begin(), FFilters.end(), &Filter);
-  if (Later == FFilters.end()) return;
-  for (++Later; Later != FFilters.end(); ++Later) {
-    TDIRIDIFilter& Dependent = **Later;
-    if (Dependent.IsActive() && Dependent.UseExistingBitmaps() && Dependent.OptimizeLevel() != olFull) {
-      UpdateFilterBitmap(Dependent);
-    }
-  }
+  for (TDIRIDIFilter* Dependent : FiltersBuiltOn(FFilters, Filter)) UpdateFilterBitmap(*Dependent);
 }
 
 void TDIRIDICursorFilters::RebuildRangeBitmap() {
